When an extraction from the archive fails, the debug log rarely says why. A name that the archive lacks leaves no line where the block walk ends. In a solid archive, nothing tells which entry broke the search, and a corrupt stream in an earlier entry passes silently. The CRC32 error line does not say whether bytes are missing or wrong.

Make the log answer these questions, including when the failing entry is encrypted or packed in a way the reader does not support. Keep the present log texts, message boxes and extraction results as they are.

I start with the places in `Extract` and its helpers where a failure loses information. The `BlockKind::End` case returns false without writing anything, although the neighbouring `BlockKind::SubBlock` case does log. When `ExtractEntry` fails, `Extract` frees the buffer, resets the output parameters and returns false, again without naming the entry. The final check in `ExtractEntry` writes one fixed text for two different faults. `UnpackEntry` turns every result except an overrun with an output into true, so a corrupt stream leaves no trace there.

The solid archive is the case where this hurts most. Entries before the wanted one are decoded because it needs their history, and the condition `(wanted || m_solid)` sends them through `ExtractEntry` too. If an earlier entry's stream is corrupt, `UnpackEntry` still returns true for it and the walk goes on. The wanted entry then probably fails its size or CRC check, and the log blames the wrong entry. A line written at the moment `Unpack` returns `Corrupt` points at the entry where the damage begins.

I want one description of an entry that several lines can share, so I add a file-local function, `DescribeEntry`, in the anonymous namespace. It gives the name, the offset of the data, the packed and unpacked sizes and, where it applies, the reason the header alone rules the entry out. For that reason I use `RefusalOf` instead of testing flags and versions a second time. The content tool already relies on `RefusalOf` and `VersionsRead` to explain entries, so the log and the tool follow the same rules. The function takes a `RarEntryInfo` and an offset because `Block` is private to the class.

For failed entries I write the description once, in `Extract`, where the result of `ExtractEntry` arrives. Adding the name at each failing return inside `ExtractEntry` is the alternative, but it repeats the same text and is easily forgotten when another failure is added. At the call site, `wanted` also tells whether the requested entry failed itself or an earlier one ended the search. The final check still needs its own line, because that is the place that tells missing bytes from wrong ones.

Two inputs show the difference. Suppose the wanted name is `data/b.txt`, no entry matches, and the walk ends at offset 4993 of a 5000-byte archive. The present `End` case just returns false; the new one first logs `>data/b.txt< not found, the blocks end at 4993 of 5000 bytes`. Now suppose a wanted entry should give 900 bytes and only 640 arrive. Today the final check logs only the CRC32 error text. With the new lines, `640 of 900 bytes came out` follows it, and then `Extract` logs the entry's description.

The end offset needs careful reading, so I put a comment beside it. A short remainder at the end is probably normal, because the walk also stops when too few bytes are left for a full block header. An offset beyond the archive size means that the last block's data was cut off, and one far below the size suggests a damaged header. I therefore log both numbers and do not call either case an error. Likewise, a corrupt result can in principle accompany a wanted entry that still passes its size and CRC. The extra line then states what the unpacker reported, and the return value does not change.

The existing texts stay word for word and the new details go on lines of their own, since someone may search the log for the fixed texts. No box is added, because `ArchiveNotice` addresses the player and these details are for whoever reads the log. The new strings are built only when a walk ends without a match, an entry fails or a stream is corrupt, so a clean extraction builds none of them. A test that compares the entire log of a failing extraction would notice the extra lines, which still has to be checked.

A test should pin down that a missing name logs the name and both offsets, and that a solid archive with a corrupt first entry names that entry before any line about the wanted one. It should also cover a wrong CRC with the full byte count, which must log `all` and the count, and an encrypted entry that fails, whose description must end in `, encrypted`. In each failing case, `Extract` must still return false with a null buffer and a size of 0.

@@ -39,6 +39,29 @@
 constexpr uint8_t kMethodBest = 0x35;  // the last of the five packing levels after stored
 // The longest match a single bit of compressed data can stand for.
 constexpr uint64_t kMostBytesPerBit = 260;
+
+// Names an entry in a log line: its real name, where its data lies, its sizes and, when the header
+// alone keeps the reader from giving its bytes back, the reason.
+std::string DescribeEntry(const RarEntryInfo& entry, uint64_t dataOffset)
+{
+    std::string text = ">" + entry.name + "<, data at " + std::to_string(dataOffset) + ", "
+        + std::to_string(entry.packedSize) + " bytes packed, " + std::to_string(entry.unpackedSize) + " unpacked";
+    switch (RarArchiveReader::RefusalOf(entry)) {
+    case RarArchiveReader::Refusal::None:
+        break;
+    case RarArchiveReader::Refusal::Encrypted:
+        text += ", encrypted";
+        break;
+    case RarArchiveReader::Refusal::UnsupportedVersion:
+        text += ", version " + std::to_string(entry.version / 10) + "." + std::to_string(entry.version % 10)
+            + " not in " + RarArchiveReader::VersionsRead();
+        break;
+    case RarArchiveReader::Refusal::UnknownMethod:
+        text += ", unknown method " + std::to_string(entry.method);
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -258,6 +281,10 @@
         const Block block = ReadBlock(start);
         switch (block.kind) {
         case BlockKind::End:
+            // An end past the archive's size means that the last block's data was cut off, one far
+            // before it that a header is damaged.
+            ArchiveLog::Write(__LINE__, ">" + m_wanted + "< not found, the blocks end at " + std::to_string(start)
+                                            + " of " + std::to_string(m_archiveSize) + " bytes");
             return false;
         case BlockKind::SubBlock:
             ArchiveLog::Write(__LINE__, "Sorry, sub-headers not supported.");
@@ -275,6 +302,10 @@
             // they are decoded too, and a failure there ends the search, as the wanted entry would
             // lack its history.
             if ((wanted || m_solid) && !ExtractEntry(block, wanted, buffer, size)) {
+                // The texts logged so far do not say which entry they are about.
+                ArchiveLog::Write(__LINE__, ">" + m_wanted
+                                                + (wanted ? "< failed itself: " : "< failed through an earlier entry: ")
+                                                + DescribeEntry(block.info, block.dataOffset));
                 // The buffer is still null when an unwanted entry failed, which std::free accepts.
                 std::free(buffer);
                 buffer = nullptr;
@@ -357,6 +388,11 @@
     // The size is compared first, so a short output fails without a CRC pass.
     if (output.size != info.unpackedSize || ArchiveCrc32::Of(buffer, output.size) != info.fileCrc) {
         ArchiveLog::Write(__LINE__, "CRC32 error - file couldn't be decompressed correctly!");
+        const std::string came = std::to_string(output.size);
+        if (output.size != info.unpackedSize)
+            ArchiveLog::Write(__LINE__, came + " of " + std::to_string(info.unpackedSize) + " bytes came out");
+        else
+            ArchiveLog::Write(__LINE__, "all " + came + " bytes came out, but their CRC32 is wrong");
         return false;
     }
     return true;
@@ -370,6 +406,9 @@
     m_input.Start(m_source, block.dataOffset, block.info.packedSize);
     const bool continues = (block.info.flags & kFlagSolidContinuation) != 0;
     const Rar20Unpacker::Result result = m_unpacker.Unpack(m_input, continues, block.info.unpackedSize, output);
+    // Logged for unwanted entries too: in a solid archive the damage shows only in a later entry.
+    if (result == Rar20Unpacker::Result::Corrupt)
+        ArchiveLog::Write(__LINE__, "corrupt stream in " + DescribeEntry(block.info, block.dataOffset));
     // Only an overrun fails here; anything else is judged by the size and CRC of what came out.
     return result != Rar20Unpacker::Result::BufferOverrun || !output;
 }
